While a long document is still being laid out in slices, the user can edit it or change the width of the editor. The slices do not take notice: they go on from the old character position, which may now lie far past the text that is laid out, or past the end of the document. One slice may then hold the GUI thread for a long time. After such an edit or width change, the slices should go on from a place that fits the document as it now stands. It is fine if the reported size drops back and grows again.

The slices keep their place in one number, `m_position`, a character position in the document. `start()` sets it to 0, and the loop in `layOutSlice()` moves it to the end of each block that it lays out. Between two slices the event loop runs, which is the purpose of the class, so the user can type, cut, paste or resize in that gap. None of these events touches `m_position` today.

That matters because of how `blockBoundingRect` works: asked for one block, it first lays out everything before that block that is not laid out yet. The loop checks the clock against `SliceNs` only between blocks, so it cannot interrupt one such call. The time limit therefore holds only as long as `m_position` is not far ahead of the text that is really laid out.

Take `m_position` at 600000 and a deletion of 400000 characters starting at 50000. The text that stood at 600000 now stands at 200000, but the next slice still looks up position 600000. If the document is still longer than that, the first call lays out the 400000 characters in between at once. That is more than the 200,000-character step of the text layout that this class exists to avoid. If the document is now shorter than 600000, `findBlock` returns an invalid block and the loop lays out nothing, although part of the text may still be waiting.

A width change has the same effect without any edit. With wrapping at the widget's width, `QTextEdit` lays the whole document out anew when its viewport gets wider or narrower. `m_position` stays at 600000 while the laid out part starts again near 0, so the next slice may have to lay out most of those 600000 characters in a single call.

For edits I use `QTextDocument::contentsChange`, which gives the place of the change and the number of characters removed and added. That is enough to move the position, and it arrives once the document holds the new text, so blocks can be looked up. The simplest rule would be to go back to the place of the change every time. However, each key typed near the top would then send the slices back over all the text after it, and the reported size would drop each time. Calling `start()` again on every change would be worse still, because it always goes back to 0.

So the rule has three results. If the position is not past the start of the change, it stays. If the changed text covers more than one block, or the position was inside the removed text, the slices go back to the start of the change. Otherwise the position shifts by `added - removed`. In the example above, 600000 becomes 200000. One character typed at position 100 inside a paragraph gives 600001. A paste of 300000 characters in many paragraphs at position 1000 gives 1000, so the pasted blocks are visited one by one; the blocks behind them that are already laid out should pass quickly. A single block needs no such return, because the slices cannot divide a block anyway.

For the width I watch the viewport's resize events in the existing `eventFilter`. When the old and new widths differ, `m_position` becomes 0, and the event goes on to the editor as usual. A change of height alone leaves the position as it is. The filter runs before the editor handles the event, so the position is already 0 when the new layout begins. The filter for the layout's own timer events keeps its condition.

What `start()` sets up, `stop()` has to take down, or a second `start()` would connect the document twice and shift the position twice per edit. The edit may have received another document in the meantime, so `stop()` disconnects both the current document and the one that belongs to `m_layout`. If `m_layout` is already gone because the layout was replaced, the current document is still covered. `NoteEditor` calls `stop()` itself, and that call needs no change. The new handler uses `this` as its context object, so it also ends when the `SlicedLayout` is destroyed.

A test should start the slices on a document of many paragraphs, let a few slices run, and delete a large part before the current position. `isRunning()` should remain true while text is still waiting, and the slices should reach the end. The same test with a paste of several paragraphs and with a narrower editor would cover the other two cases. For each of them the reported size may fall before it grows again, so the test should check only the final size against a document that was laid out without interruption.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,6 +12,25 @@
 
 // Well under a frame, so typing and scrolling stay smooth meanwhile.
 constexpr qint64 SliceNs = 8'000'000;
+
+// Where the slices go on after a change that put `added` characters in place
+// of `removed` ones at `from`. The document already holds the new text.
+int positionAfterChange(const QTextDocument* document, int position, int from, int removed, int added)
+{
+    // The change lies in the part that is still to come.
+    if (position <= from)
+        return position;
+
+    // Text of several blocks is visited block by block like the rest, and so
+    // is all that follows a place that is gone. Blocks after it that are laid
+    // out already take hardly any time.
+    const bool inOneBlock = document->findBlock(from) == document->findBlock(from + added);
+    if (!inOneBlock || position < from + removed)
+        return from;
+
+    // A change within one block, such as typing, only shifts what follows.
+    return position + added - removed;
+}
 
 } // namespace
 
@@ -26,20 +46,40 @@
     // The layout's own timers (its lazy steps and its size reports) wait
     // until the slices are done; the slices report the size themselves.
     m_layout->installEventFilter(this);
+    // A new width has the document laid out anew, see eventFilter().
+    m_edit->viewport()->installEventFilter(this);
     m_position = 0;
+    // Edits between the slices move the text that m_position stands for.
+    const QTextDocument* document = m_edit->document();
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, document](int from, int removed, int added) {
+                m_position = positionAfterChange(document, m_position, from, removed, added);
+            });
     m_timer.start(0, this);
 }
 
 void SlicedLayout::stop()
 {
     m_timer.stop();
-    if (m_layout)
+    m_edit->viewport()->removeEventFilter(this);
+    disconnect(m_edit->document(), nullptr, this, nullptr);
+    if (m_layout) {
+        // The edit may show another document by now.
+        disconnect(m_layout->document(), nullptr, this, nullptr);
         m_layout->removeEventFilter(this);
+    }
     m_layout = nullptr;
 }
 
 bool SlicedLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit->viewport() && event->type() == QEvent::Resize) {
+        // Wrapped to another width, the document is laid out again from its start.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            m_position = 0;
+        return false;
+    }
     return watched == m_layout && event->type() == QEvent::Timer;
 }
 
@@ -63,7 +103,8 @@
     clock.start();
     const QTextDocument* document = m_edit->document();
     QTextBlock block = document->findBlock(m_position);
-    // Laying out a block lays out all before it that is not laid out yet.
+    // Laying out a block lays out all before it that is not laid out yet, in
+    // one go. So m_position must not run ahead of the text laid out so far.
     while (block.isValid() && clock.nsecsElapsed() < SliceNs) {
         m_layout->blockBoundingRect(block);
         m_position = block.position() + block.length();
